The -diff report prints its peak, mean and RMS errors for red, green and blue, and a total for each. The ImageMagick comparison tests check the channels of the RMS error only. For the peak and mean errors they look at the total, so a report that swaps or repeats channels there passes. The RMS total is not checked at all. Please check the per-channel peak and mean errors wherever the compared copy holds exact codes, check that the RMS total pools its channels, and check the mean and RMS figures of the flat-colour pictures.

The per-channel check I have today is ExpectMagickRMS. It walks R, G and B, reads each from the "RMS Error:" line with ReportValue, and compares it with MagickChannel for the RMSE metric times 255. The label and the metric are fixed inside the function, so no other line of the report can use the same check.

In the test that compares edited pictures with photo.png, the mean and the peak are compared with the peer's MAE and PAE through MagickMetric, and only the "Total" key is read. A total cannot show a mistake in how the channels are laid out. Suppose the true mean errors are R=1, G=4 and B=1, so that the total is 2. A report that swaps R and G prints 4, 1 and 1 and still has a total of 2, and the present check accepts it.

The peak is weaker still, because its total is the largest channel. With true peaks of 30, 12 and 5, a report that prints 30 for all three channels keeps a total of 30 and passes. With a per-channel comparison at a tolerance of 0.01, G fails by 18 and B by 25, and the swapped means fail by 3 in two channels.

The direct solution is to move the loop into a helper that takes the label and the metric, and to keep ExpectMagickRMS as a thin call to it with the same signature. ExpectMagickErrors then covers the three lines: "Max Difference:" against PAE, "Mean Error:" against MAE, and the RMS error. I prefer this to copying the loop twice, since the channel names and the factor of 255 stay in one place. The failure message now needs the label as well as the channel, otherwise a failing "R" does not say which line is wrong.

I do not want to replace ExpectMagickRMS by the wider check everywhere. In the test of encoded results, the tolerance of a case compared with the peer is either exact, 0.001, or rounded, 0.1. The rounded cases compare the report with a preview whose values are rounded to 8-bit codes. Rounding barely moves an RMS error over a whole photograph, but it can move a single difference by up to half a step, and the peak is a single difference. A peak check at 0.1 could therefore fail although the program is right.

So the wider check applies there only when c.Tolerance is exact, and the rounded cases keep their RMS check at the same tolerance. The alternative is a looser peak tolerance of about half a step for the rounded cases, but that rests on exactly how the preview rounds, which I would have to confirm first. Comparing c.Tolerance with exact is safe, because the table copies that same constant and nothing computes it. The comment on Tolerance speaks of each RMS error, so it has to change to cover the other figures.

The test of differently stored copies already computes how a total is pooled, but only for the standard deviation: it sums the channels' squares over three and compares the root with the total. The RMS total should follow the same rule, and nothing next to that check looks at it. I turn the computation into ExpectPooledTotal, which takes the label, and call it for both lines. The tolerance stays at 0.01, so the standard deviation check is as strict as before.

The pooling rule matters because a plain average is the obvious wrong answer. For channel errors of 3, 0 and 0 the pooled total is the square root of 3, about 1.732, while the average is 1. In the test that compares edited pictures I call the same helper for both lines. The channels there differ by unequal amounts, so an averaged total would probably stand out clearly. I check this from the report's own figures, since the channels are already tied to the peer.

In that stored-copy test I leave the per-channel comparison at the RMS error. One of its copies is block compressed and the peer decodes that file itself. Two decoders may round interpolated colours differently, which an RMS error would hide and a peak would show. That is an inference about the decoders, so I would rather not build a check on it.

The flat-colour test needs no peer for its figures. Every texel differs by the same amount, so the mean and the RMS error must equal that difference in each channel and in total. For codes 10 and 16 the present line looks only for the expected text, which is the peak of 6.000. The new lines also read the mean and RMS figures and expect 6 within 0.001. For 0 and 10 they expect 10, with or without the extra arguments.

The pair with equal codes has to be skipped there. Its report says that the textures are identical and has no figures, so ReportValue returns NaN and EXPECT_NEAR would fail. The condition c.A == c.B states this directly. The same NaN is useful in the other cases: if a label or a channel is missing from the report, the comparison fails instead of passing quietly.

These checks are themselves the tests, so what they pin down is the layout of the report: the right figure under the right channel, in 8-bit steps, with totals pooled as intended. Nothing in the program changes, and every existing assertion stays or moves into a helper at the same tolerance. The cost is more runs of the peer's compare, because MagickChannel starts one per channel and metric. That is nine runs instead of three for each wider check, which is acceptable on a picture of 69 by 45 texels.

@@ -44,16 +44,44 @@
     return at == std::string::npos ? NAN : std::strtod(report.c_str() + line + at + key.size() + 1, nullptr);
 }
 
-// The RMS error of each colour channel in the report against the peer's RMSE
-// of a and b, normalised and brought to 8-bit steps.
+// Each colour channel on the report line that starts with `label` against the
+// peer's `metric` of a and b for that channel, normalised and brought to
+// 8-bit steps.
+void ExpectMagickChannels(const std::string& report, const std::string& label, const std::string& dir,
+                          const std::string& metric, const std::string& a, const std::string& b, double tolerance)
+{
+    const char* const channels[][2] = {{"R", "red"}, {"G", "green"}, {"B", "blue"}};
+    for (const auto& channel : channels)
+        EXPECT_NEAR(ReportValue(report, label, channel[0]), MagickChannel(dir, metric, a, b, channel[1]) * 255.0,
+                    tolerance)
+            << label << " " << channel[0];
+}
+
+// The RMS error of each colour channel in the report against the peer's RMSE.
 void ExpectMagickRMS(const std::string& report, const std::string& dir, const std::string& a, const std::string& b,
                      double tolerance)
 {
-    const char* const channels[][2] = {{"R", "red"}, {"G", "green"}, {"B", "blue"}};
-    for (const auto& channel : channels)
-        EXPECT_NEAR(ReportValue(report, "RMS Error:", channel[0]), MagickChannel(dir, "RMSE", a, b, channel[1]) * 255.0,
-                    tolerance)
-            << channel[0];
+    ExpectMagickChannels(report, "RMS Error:", dir, "RMSE", a, b, tolerance);
+}
+
+// The peak, mean and RMS error of each colour channel in the report against
+// the peer's PAE, MAE and RMSE.
+void ExpectMagickErrors(const std::string& report, const std::string& dir, const std::string& a, const std::string& b,
+                        double tolerance)
+{
+    ExpectMagickChannels(report, "Max Difference:", dir, "PAE", a, b, tolerance);
+    ExpectMagickChannels(report, "Mean Error:", dir, "MAE", a, b, tolerance);
+    ExpectMagickRMS(report, dir, a, b, tolerance);
+}
+
+// The total on the report line that starts with `label` is the root of the
+// mean of the channels' squares, not the mean of the channels.
+void ExpectPooledTotal(const std::string& report, const std::string& label)
+{
+    double squares = 0.0;
+    for (const char* channel : {"R", "G", "B"})
+        squares += std::pow(ReportValue(report, label, channel), 2.0) / 3.0;
+    EXPECT_NEAR(ReportValue(report, label, "Total"), std::sqrt(squares), 0.01) << label;
 }
 
 class MagickPeer : public ::testing::Test {
@@ -162,7 +190,10 @@
                     MagickMetric(Dir, "MAE", "photo.png", edited).Normalised * 255.0, 0.01);
         EXPECT_NEAR(ReportValue(r.Err, "Max Difference:", "Total"),
                     MagickMetric(Dir, "PAE", "photo.png", edited).Normalised * 255.0, 0.01);
-        ExpectMagickRMS(r.Err, Dir, "photo.png", edited, 0.01);
+        // The totals alone would not show channels swapped or repeated.
+        ExpectMagickErrors(r.Err, Dir, "photo.png", edited, 0.01);
+        ExpectPooledTotal(r.Err, "RMS Error:");
+        ExpectPooledTotal(r.Err, "Standard Deviation:");
 
         const CZYNTexture difference(Dir + "/diff.zyn");
         ASSERT_EQ(GetChannelCount(difference.GetPixelFormat()), 3u);
@@ -213,10 +244,8 @@
         EXPECT_NEAR(ReportValue(r.Err, "PSNR Value:", "Total"),
                     MagickMetric(Dir, "PSNR", "linear16.png", c.Copy).Value, 0.02);
         ExpectMagickRMS(r.Err, Dir, "linear16.png", c.Copy, 0.01);
-        double variances = 0.0;
-        for (const char* channel : {"R", "G", "B"})
-            variances += std::pow(ReportValue(r.Err, "Standard Deviation:", channel), 2.0) / 3.0;
-        EXPECT_NEAR(ReportValue(r.Err, "Standard Deviation:", "Total"), std::sqrt(variances), 0.01);
+        ExpectPooledTotal(r.Err, "RMS Error:");
+        ExpectPooledTotal(r.Err, "Standard Deviation:");
     }
 }
 
@@ -237,7 +266,7 @@
     struct Case {
         const char* Format;
         EExpect Expect; // Sliver: differs by less than the tolerance; AtMost: that or identical
-        double Tolerance; // Sliver, AtMost: of the largest difference; Peer: of each RMS error
+        double Tolerance; // Sliver, AtMost: of the largest difference; Peer: of each error compared
     };
     const double exact = 0.001, rounded = 0.1;
     const Case cases[] = {
@@ -271,7 +300,13 @@
         }
         const SRunResult copy = RunCLI({"-i", "photo.png", "-f", c.Format, "-noout", "-d", "copy.png"}, Dir);
         ASSERT_EQ(copy.Status, 0) << copy.Err;
-        ExpectMagickRMS(r.Err, Dir, "photo.png", "copy.png", c.Tolerance);
+        // Rounding the copy to 8-bit codes can move a single difference, and
+        // so the peak, by up to half a step: only a copy that holds the
+        // decoded codes exactly is compared in its peak and mean error too.
+        if (c.Tolerance == exact)
+            ExpectMagickErrors(r.Err, Dir, "photo.png", "copy.png", c.Tolerance);
+        else
+            ExpectMagickRMS(r.Err, Dir, "photo.png", "copy.png", c.Tolerance);
     }
 }
 
@@ -301,6 +336,14 @@
         const SRunResult r = RunCLI(arguments, Dir);
         ASSERT_EQ(r.Status, 0) << r.Err;
         EXPECT_NE(r.Err.find(c.Expected), std::string::npos) << c.A << " against " << c.B << ":\n" << r.Err;
+        if (c.A == c.B)
+            continue; // an identical pair has no figures
+        // Every texel differs by the same amount, so the mean and the RMS
+        // error are that amount too, in each channel and in total.
+        for (const char* label : {"Mean Error:", "RMS Error:"})
+            for (const char* key : {"R", "G", "B", "Total"})
+                EXPECT_NEAR(ReportValue(r.Err, label, key), double(std::abs(c.A - c.B)), 0.001)
+                    << c.A << " against " << c.B << ", " << label << " " << key;
     }
 }
 
